In the browser, function, cursor and keypad keys ignore Shift and Ctrl, so the game gets different keys from those a PC's BIOS gives. Shift or Ctrl with F1 to F10 should give the BIOS scan codes for those combinations, as should Ctrl with Left, Right, Home, End, Page Up and Page Down, on the keypad too, whatever NumLock says. With NumLock on, a keypad key that the page reports as its cursor or editing key types nothing today and should act as that key. With NumLock off, Shift with a keypad key that the page reports as a character should type that character.

The job of `typed_key` is to turn a key event from the page into the pair that the PC's BIOS gives, a character and a scan code. For extended keys the present code does this only for a bare press. The `Gives::extended` case returns `PcKey{0, scan}`, and `scan` is the one code that the key's row holds. `modifiers` is not consulted there, so holding Shift or Ctrl makes no difference to the result.

On a PC it does make a difference. Shift with F1 to F10 gives scan codes 0x54 to 0x5D, and Ctrl with them gives 0x5E to 0x67. Ctrl with Left, Right, End, Page Down, Home and Page Up gives 0x73, 0x74, 0x75, 0x76, 0x77 and 0x84. Since character 0 means that the scan code alone identifies the key, returning the bare code reports a different key, not merely a less detailed one.

The keypad has a related fault. Its case tests only `DOM_NUM_LOCK`: with the bit clear the key is extended, and with the bit set the code leaves the switch and types whatever character `key` names. That assumes `key` is a digit or a decimal sign whenever NumLock is on. Shift reverses the keypad's meaning, however, so the browser can name the same key `ArrowUp` while NumLock is still on. `ArrowUp` is a word, no character comes out of it, and the function returns an empty result.

Take `typed_key("Numpad8", "ArrowUp", DOM_NUM_LOCK)`. Under the present lines the NumLock test does not return, the switch ends, `character` is empty, and the result is `std::nullopt`, so the press is lost. Under the new lines the key is recognised as its extended key and the result is character 0 with scan code 0x48. The usual `typed_key("Numpad8", "8", DOM_NUM_LOCK)` still types '8' with 0x48.

A second example is `typed_key("ArrowLeft", "ArrowLeft", DOM_CTRL)`. The present lines give character 0 with 0x4B, the same as without Ctrl. The new lines give character 0 with 0x73. In the same way, F1 with `DOM_SHIFT` changes from 0x3B to 0x54.

The obvious alternative for the keypad is to let `DOM_SHIFT` invert `DOM_NUM_LOCK`. I do not trust that, because Windows hides the Shift from the application when NumLock is on: the event can arrive as `ArrowUp` with no Shift bit at all. The reliable evidence is the `key` text. With NumLock on, I therefore look `key` up in the same table, because the DOM uses the same words for the `code` and the `key` of the grey keys. If that finds a `Gives::extended` row with the same scan code, the keypad key acts as that key.

I compare against the twin's row instead of treating any `key` without a character as extended. A keypad decimal sign on some layouts may be a character that code page 437 does not hold, and that would then turn into Delete. With the comparison, such a press types nothing when NumLock is on, which is what it does now.

With NumLock off the rule has to be cautious in the other direction. Without Shift the key stays extended whatever `key` says, exactly as now. With Shift it types its character only if `key` names one, so "8" gives '8', while `ArrowUp` or an unidentified key still gives 0 with 0x48. Systems disagree about Shift in this state, and following `key` means the player gets what the same press means elsewhere on that machine.

For the scan codes I prefer data in the rows to arithmetic in the function. The Shift and Ctrl codes of the function keys are regular offsets, but the Ctrl codes of the cursor keys follow no useful order, and Page Up at 0x84 is far from the rest. `KeyRow` therefore gets `shift_scan` and `ctrl_scan`, where 0 means that the key has no separate code. Both default to 0, so the rows of letters and signs can stay as they are.

Ctrl has to come before Shift, because the BIOS tests it first: Ctrl+Shift+F1 is 0x5E, not 0x54. Ctrl also comes before NumLock on the keypad. Ctrl+Numpad4 is 0x73 even when NumLock is on and `key` is "4", where the present lines type '4' with 0x4B. For this reason the keypad decision checks `ctrl_scan` before it looks at the lock state.

Ctrl with Up, Down, Insert and Delete is a deliberate exception. The original BIOS keyboard call has no key to return for these combinations, so there is no code to put in the rows. I leave their `ctrl_scan` at 0, which keeps the bare scan code they give today. Dropping them would be stricter, but it would take away presses that currently work and gain the player nothing. Shift with a cursor key also keeps the bare code, which is what the PC gives.

Several comments become false and have to change with the code. The one above `KeyRow` says that the row's scan code goes into whatever `PcKey` the key types, and the one above `typed_key` says that the scan code follows the place throughout. Both hold for keys that give a character, but no longer for extended keys with Shift or Ctrl. The remark that the last column is read only for `Gives::control` must name the fourth column instead, and the keypad's description must mention more than NumLock.

The signature stays as it is, so `web_backend.cpp` and `web_front_end.cpp` call it as before. What they notice is the new results. A player who holds Ctrl and presses Left now sends 0x73 and no longer a plain Left. That is what the PC does, but how the game treats that code still has to be checked. Recordings can hold it, because a key without a name of its own is written in the `code:C:S` form.

A test should pin both ends of the function key range with Shift and with Ctrl, the six Ctrl codes on the grey keys and on the keypad, and Ctrl+Shift+F1 for the order of the two modifiers. For the keypad it should cover `ArrowUp` with NumLock on, both with and without the Shift bit, and Shift with "8" while NumLock is off. It should also hold on to the results that must not move: Ctrl+ArrowUp and Shift+ArrowLeft with their bare codes, and plain digits with NumLock on.

@@ -14,22 +14,28 @@
 enum class Gives {
     text,      // the character its `key` names on the player's layout
     control,   // a fixed control character
-    extended,  // character 0 and the scan code
-    keypad,    // extended with NumLock off, its digit with NumLock on
+    extended,  // character 0 and a scan code, which Shift or Ctrl may change
+    keypad,    // its extended key or its digit, as NumLock, Shift and Ctrl have it
 };
 
-// One key of the keyboard, found by its place. Its scan code goes into whatever PcKey the key
-// types, and gives picks the way typed_key finds the character.
+// One key of the keyboard, found by its place. Its scan code goes into the PcKey the key types,
+// unless the key is extended and has another one for Shift or Ctrl. gives picks the way typed_key
+// finds the character.
 struct KeyRow {
     std::string_view code;
     uint8_t scan;
     Gives gives;
     uint8_t character;  // for Gives::control
+    // The scan codes that the BIOS gives for the extended key with Shift or Ctrl held; 0 where the
+    // key has no code of its own for that and keeps scan.
+    uint8_t shift_scan = 0;
+    uint8_t ctrl_scan = 0;
 };
 
 // Looked up by code, which no two rows share, so the order of the rows does not matter. Scan codes
-// do repeat: Slash and NumpadDivide both have 0x35. The last column is read only for
-// Gives::control and is 0 elsewhere.
+// do repeat: Slash and NumpadDivide both have 0x35. The fourth column is read only for
+// Gives::control and is 0 elsewhere. The two columns after it are read only for Gives::extended
+// and Gives::keypad, and rows that have neither code leave them out.
 constexpr KeyRow KEY_ROWS[] = {
     {"Escape", SCAN_ESC, Gives::control, CHAR_ESC},
     {"Digit1", 0x02, Gives::text, 0},
@@ -84,41 +90,42 @@
     {"Slash", 0x35, Gives::text, 0},
     {"NumpadMultiply", 0x37, Gives::text, 0},
     {"Space", 0x39, Gives::text, 0},
-    {"F1", 0x3B, Gives::extended, 0},
-    {"F2", 0x3C, Gives::extended, 0},
-    {"F3", 0x3D, Gives::extended, 0},
-    {"F4", 0x3E, Gives::extended, 0},
-    {"F5", 0x3F, Gives::extended, 0},
-    {"F6", 0x40, Gives::extended, 0},
-    {"F7", 0x41, Gives::extended, 0},
-    {"F8", 0x42, Gives::extended, 0},
-    {"F9", 0x43, Gives::extended, 0},
-    {"F10", 0x44, Gives::extended, 0},
-    {"Numpad7", 0x47, Gives::keypad, 0},
+    {"F1", 0x3B, Gives::extended, 0, 0x54, 0x5E},
+    {"F2", 0x3C, Gives::extended, 0, 0x55, 0x5F},
+    {"F3", 0x3D, Gives::extended, 0, 0x56, 0x60},
+    {"F4", 0x3E, Gives::extended, 0, 0x57, 0x61},
+    {"F5", 0x3F, Gives::extended, 0, 0x58, 0x62},
+    {"F6", 0x40, Gives::extended, 0, 0x59, 0x63},
+    {"F7", 0x41, Gives::extended, 0, 0x5A, 0x64},
+    {"F8", 0x42, Gives::extended, 0, 0x5B, 0x65},
+    {"F9", 0x43, Gives::extended, 0, 0x5C, 0x66},
+    {"F10", 0x44, Gives::extended, 0, 0x5D, 0x67},
+    // The BIOS has no Ctrl code for Up, Down, Insert and Delete, here or on the grey keys below.
+    {"Numpad7", 0x47, Gives::keypad, 0, 0, 0x77},
     {"Numpad8", 0x48, Gives::keypad, 0},
-    {"Numpad9", 0x49, Gives::keypad, 0},
+    {"Numpad9", 0x49, Gives::keypad, 0, 0, 0x84},
     {"NumpadSubtract", 0x4A, Gives::text, 0},
-    {"Numpad4", 0x4B, Gives::keypad, 0},
+    {"Numpad4", 0x4B, Gives::keypad, 0, 0, 0x73},
     {"Numpad5", 0x4C, Gives::text, 0},  // nothing with NumLock off
-    {"Numpad6", 0x4D, Gives::keypad, 0},
+    {"Numpad6", 0x4D, Gives::keypad, 0, 0, 0x74},
     {"NumpadAdd", 0x4E, Gives::text, 0},
-    {"Numpad1", 0x4F, Gives::keypad, 0},
+    {"Numpad1", 0x4F, Gives::keypad, 0, 0, 0x75},
     {"Numpad2", 0x50, Gives::keypad, 0},
-    {"Numpad3", 0x51, Gives::keypad, 0},
+    {"Numpad3", 0x51, Gives::keypad, 0, 0, 0x76},
     {"Numpad0", 0x52, Gives::keypad, 0},
     {"NumpadDecimal", 0x53, Gives::keypad, 0},
     {"IntlBackslash", 0x56, Gives::text, 0},
     // The grey keys of the enhanced keyboard give the scan codes of their keypad twins.
     {"NumpadEnter", SCAN_ENTER, Gives::control, CHAR_ENTER},
     {"NumpadDivide", 0x35, Gives::text, 0},
-    {"Home", 0x47, Gives::extended, 0},
+    {"Home", 0x47, Gives::extended, 0, 0, 0x77},
     {"ArrowUp", 0x48, Gives::extended, 0},
-    {"PageUp", 0x49, Gives::extended, 0},
-    {"ArrowLeft", 0x4B, Gives::extended, 0},
-    {"ArrowRight", 0x4D, Gives::extended, 0},
-    {"End", 0x4F, Gives::extended, 0},
+    {"PageUp", 0x49, Gives::extended, 0, 0, 0x84},
+    {"ArrowLeft", 0x4B, Gives::extended, 0, 0, 0x73},
+    {"ArrowRight", 0x4D, Gives::extended, 0, 0, 0x74},
+    {"End", 0x4F, Gives::extended, 0, 0, 0x75},
     {"ArrowDown", 0x50, Gives::extended, 0},
-    {"PageDown", 0x51, Gives::extended, 0},
+    {"PageDown", 0x51, Gives::extended, 0, 0, 0x76},
     {"Insert", 0x52, Gives::extended, 0},
     {"Delete", 0x53, Gives::extended, 0},
 };
@@ -129,6 +136,37 @@
     const auto* row = std::find_if(std::begin(KEY_ROWS), std::end(KEY_ROWS),
                                    [code](const KeyRow& r) { return r.code == code; });
     return row != std::end(KEY_ROWS) ? row : nullptr;
+}
+
+// The scan code of an extended key under the modifiers held. Ctrl is tested first, as the BIOS
+// does, so Ctrl+Shift+F1 is Ctrl+F1.
+uint8_t extended_scan(const KeyRow& row, unsigned modifiers) {
+    if ((modifiers & DOM_CTRL) != 0 && row.ctrl_scan != 0) {
+        return row.ctrl_scan;
+    }
+    if ((modifiers & DOM_SHIFT) != 0 && row.shift_scan != 0) {
+        return row.shift_scan;
+    }
+    return row.scan;
+}
+
+// Whether a keypad key acts as its extended key (Numpad8 as ArrowUp) instead of typing the
+// character that its `key` names.
+bool keypad_is_extended(const KeyRow& row, std::string_view key, bool names_character,
+                        unsigned modifiers) {
+    // Ctrl+Numpad4 is Ctrl+ArrowLeft whatever NumLock says.
+    if ((modifiers & DOM_CTRL) != 0 && row.ctrl_scan != 0) {
+        return true;
+    }
+    if ((modifiers & DOM_NUM_LOCK) == 0) {
+        // Shift turns the key to its digit, but only where the player's system agrees and names
+        // the digit.
+        return (modifiers & DOM_SHIFT) == 0 || !names_character;
+    }
+    // With NumLock on, Shift turns the key back to its extended key. Windows hides that Shift from
+    // the page, so the test is the name: the grey twin has the same word as its code and its key.
+    const KeyRow* twin = find_row(key);
+    return twin != nullptr && twin->gives == Gives::extended && twin->scan == row.scan;
 }
 
 // The one code page 437 character that `key` names, if it names one.
@@ -147,8 +185,9 @@
 
 // Works from the strongest rule down: Alt or Meta types nothing, Ctrl with a letter gives a
 // control code, then the row decides, and what is left types the character of the player's layout.
-// The scan code follows the place throughout: the key at KeyQ that means "a" on a French layout
-// types 'a' with scan code 0x10.
+// The scan code beside a character follows the place: the key at KeyQ that means "a" on a French
+// layout types 'a' with scan code 0x10. An extended key can have other scan codes with Shift or
+// Ctrl: ArrowLeft is 0 with 0x4B, and Ctrl+ArrowLeft is 0 with 0x73.
 std::optional<PcKey> typed_key(std::string_view code, std::string_view key, unsigned modifiers) {
     // Tested before Ctrl, so Ctrl and Alt held together type nothing either.
     if ((modifiers & (DOM_ALT | DOM_META)) != 0) {
@@ -170,8 +209,8 @@
             return PcKey{static_cast<uint8_t>(*character - 'A' + 1), scan};
         }
     }
-    // A key without a row counts as text, so the cases below that read row->character are reached
-    // only with a row.
+    // A key without a row counts as text, so the cases below that use the row are reached only
+    // with one.
     const Gives gives = row != nullptr ? row->gives : Gives::text;
     switch (gives) {
         case Gives::control:
@@ -181,20 +220,21 @@
             return PcKey{row->character, scan};
         case Gives::extended:
             // Character 0 says that the scan code tells the key: ArrowUp is 0 with 0x48.
-            return PcKey{0, scan};
+            return PcKey{0, extended_scan(*row, modifiers)};
         case Gives::keypad:
-            // With NumLock off, Numpad8 gives 0 with 0x48, just as ArrowUp does. With NumLock on
-            // it leaves the switch and types the '8' that its key names, still with 0x48.
-            if ((modifiers & DOM_NUM_LOCK) == 0) {
-                return PcKey{0, scan};
+            // As its extended key, Numpad8 gives 0 with 0x48, just as ArrowUp does. Otherwise it
+            // leaves the switch and types the '8' that its key names, still with 0x48.
+            if (keypad_is_extended(*row, key, character.has_value(), modifiers)) {
+                return PcKey{0, extended_scan(*row, modifiers)};
             }
             break;
         case Gives::text:
             break;
     }
-    // Reached by text keys and by the keypad with NumLock on. Modifiers, dead keys and F11, which
-    // has no row, carry a word as their key and so have no character here. Codes below 32 are
-    // refused, as control characters come only from the table or from Ctrl with a letter.
+    // Reached by text keys and by keypad keys that do not act as their extended keys. Modifiers,
+    // dead keys and F11, which has no row, carry a word as their key and so have no character here.
+    // Codes below 32 are refused, as control characters come only from the table or from Ctrl with
+    // a letter.
     if (!character || *character < 32) {
         return std::nullopt;
     }
